When today's data file is moved, renamed or deleted while the station is running, the program keeps writing to the old file until the UTC day ends. Nothing appears under the expected name, no error is raised, and rows sent to a deleted file are gone. An operator should be able to take the current file away during a run. Within about a second of reading time, recording should resume in a file with the day's usual name, beginning with the usual head. If that file cannot be opened, the failure should be reported like any other failure to open.

Open returns early when log_ is set and the row's day equals day_. That test knows which day the open file belongs to, but it does not know whether the file is still at its path. Append calls Open with the UTC date of each row, so once a day's file is open, every further row of that day goes to the same TTextLog without another look at the folder.

On a POSIX system an open descriptor follows the file and not its name. If an operator renames the file to archive it, AppendLine goes on succeeding and the rows land in the renamed file. If the file is deleted, AppendLine still succeeds, but the rows go to a file without a name, which disappears when the descriptor is closed. Neither case raises an error, so nobody learns of it before looking for the data. The disk space of a deleted file also stays occupied for as long as the descriptor is open, which defeats an operator who deletes the file because the disk is full.

The remedy needs no new state. TTextLog already offers Exists, which says whether anything is at its path, and Close followed by Open already does everything a fresh start needs. Open sets headPending_, so the new file begins with a head, and it clears bandNote_, because the head names the current band. It also hands syncEvery_ to the new log, so a replay keeps its chosen sync interval. I therefore only have to notice that the path is empty and close the log before Open runs.

Asking Exists for every row would mean a file system query ten times a second for an event that is rare. Append already has a slower rhythm: it flushes when kSyncEveryMs, 1000 ms of reading time, has passed since lastSyncMs_, or when the time went back. I use the same condition for the look at the path. The cost is that rows of up to about one second may still go to the old file, and that is acceptable. After a rename those rows are safe in the renamed file, and after a deletion they follow rows that the operator has chosen to discard.

The condition is now needed at the start of Append and again at its end, so I give it a name, SyncDue, and evaluate it once per row. Its value cannot change in between, because lastSyncMs_ is assigned only in the block that flushes. Taking the value before Open has a useful effect: when a row causes the file to be begun again, the same row also reaches the Flush at the end. The new head and its first row are thus flushed in the call that creates the file.

Closing the old log may itself fail, for example on a full disk. Open already treats such a failure as unimportant for the new day's file, since a disk that still fails will fail the new file's rows too and be reported there. The same argument holds for a file that was taken away, and the row at hand should not be lost because of the old file. I move that handling into a small function, CloseForNext, which both places call. It needs only the public Close, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

Take a file whose last flush was at 12:00:00.000, and suppose it is renamed just before the row of 12:00:00.500. At present that row, the row of 12:00:01.000 and every later row of the day go to the renamed file. With the new lines the row of 12:00:00.500 still goes there, because only 500 ms have passed. For 12:00:01.000 the difference is exactly 1000 ms, SyncDue is true, Exists returns false, and the old log is closed. Open then starts the day's file under its usual name, and the head and this row go into it.

For a second example, suppose the whole folder disappears at that moment. Today the row of 12:00:01.000 is accepted in silence. With the new lines the log is closed and Open tries to open a file in a folder that is no longer there, which presumably makes TTextLog raise EInOutError. FailOpen then throws and log_ stays null, so the next row tries again, and a repeat of the same message arrives as ELogStillFailing. A caller of Append can therefore get an exception where it got none before, but it is one that the declaration of Append already announces.

A few neighbouring cases need no code of their own. For the first row of a run log_ is null, so there is nothing to look for. If the file was taken away and the row also belongs to a new day, the log is closed a little earlier than Open would have closed it, and the result is the same. If rows are failing because the disk is full, lastSyncMs_ does not advance, so SyncDue stays true once a second has passed and each row looks at the path. Deleting the file then releases its space at the next row.

Exists answers only whether something is at the path. A different file put there under the same name is therefore not recognised as a replacement. Recognising it would mean comparing the identity of the open descriptor with that of the path, which TTextLog does not offer. I leave that case as it is, since moving and deleting are the ordinary ways to take a file away.

Three comments would become incomplete and have to follow. The description at the top says that the previous file is closed when the day differs, which is no longer the sole reason. The comment at headPending_ lists the occasions on which the same day's file is opened again, and a file taken away is now one of them. The comment on kSyncEveryMs should also say that the constant governs the look at the path.

A test should append a row, rename the file, append one row 500 ms later and another 1000 ms after the first. The renamed file should hold the first two rows, and the file under the usual name should hold a head and the third row. A variant that changes the band before the third row should find the new band in that head. Another should delete the folder and expect EInOutError once and ELogStillFailing after it. A plain run with the file left in place should still show a single head.

@@ -1,7 +1,9 @@
 /*
  * Writes the readings as CSV rows in one file per UTC day. Append finds the row's day and calls
- * Open, which flushes and closes the previous file when the day differs. Append then writes the
- * head once per opened file, any band note still waiting, and the row. It flushes when a second of
+ * Open, which flushes and closes the previous file when the day differs. Once a second of reading
+ * time Append also looks whether the open file is still at its path: one that was moved away or
+ * deleted is closed, and Open begins the day's file again. Append then writes the head once per
+ * opened file, any band note still waiting, and the row. It flushes when a second of
  * reading time has passed or the time went back. TTextLog does the file work and raises
  * EInOutError; FailOpen turns a repeated open failure into ELogStillFailing. SetBand edits head_,
  * so later heads name the new band.
@@ -21,8 +23,29 @@
 
 namespace {
 
-// How long rows may wait for the disk, in time of the readings.
+// How long rows may wait for the disk, and how long it may take to notice that the open file was
+// moved away or deleted, in time of the readings.
 constexpr qint64 kSyncEveryMs = 1000;
+
+// Whether the row of this time is one that flushes: 1000 ms of reading time have passed since the
+// last flush, or the time went back. Since the last flush counts as 0 at first, the first row
+// flushes at once, and the next flush comes at its time plus 1000 ms.
+bool SyncDue(qint64 utcMs, qint64 lastSyncMs)
+{
+    return utcMs - lastSyncMs >= kSyncEveryMs || utcMs < lastSyncMs;
+}
+
+// Closes the open file, if there is one, because another is to be opened in its place. Its rows
+// are on the disk before the next file begins. A disk that fails here fails the new file's rows
+// too, and is reported there: the row that begins the new file is not lost for it.
+void CloseForNext(TDataFile& file)
+{
+    try {
+        // A failure to flush the old file is not raised here.
+        file.Close();
+    } catch (const EInOutError&) {
+    }
+}
 
 QString Number(std::optional<double> value, int decimals)
 {
@@ -161,14 +184,7 @@
     // After a failed open log_ is null, so every row tries to open its day again.
     if (log_ && day == day_)
         return;
-    // The day's rows are on the disk before the next day's file begins. A
-    // disk that fails here fails the new file's rows too, and is reported
-    // there: the row that begins the day is not lost for it.
-    try {
-        // A failure to flush the old file is not raised here.
-        Close();
-    } catch (const EInOutError&) {
-    }
+    CloseForNext(*this);
     day_ = day;
     // The new file stays local until it has opened. On a failure FailOpen throws, the local is
     // destroyed, and log_ stays null.
@@ -182,14 +198,24 @@
     openFailure_.clear();
     log->SetSyncEvery(syncEvery_);
     log_ = std::move(log);
-    // Every file opened, including the same day's file after a failure or in a new run, gets a
-    // head, even when it is appended to an existing file.
+    // Every file opened, including the same day's file after a failure, in a new run or after the
+    // one before it was moved away or deleted, gets a head, even when it is appended to an
+    // existing file.
     headPending_ = true;
     bandNote_.clear();  // the head names the band
 }
 
 void TDataFile::Append(const TReadingRow& row)
 {
+    // Taken once, before Open: a row that begins the file again also flushes it below.
+    const bool syncDue = SyncDue(row.utcMs, lastSyncMs_);
+    // A file that was moved away or deleted still takes rows through its open descriptor, without
+    // an error, but they no longer arrive under the day's name. It is closed here, which also
+    // frees the space of a deleted one, and Open then begins the day's file again. The path is
+    // looked at only when a flush is due, not ten times a second; until then the rows go to the
+    // old file.
+    if (syncDue && log_ && !log_->Exists())
+        CloseForNext(*this);
     Open(UtcDate(row.utcMs));
     if (headPending_) {
         // The head goes in one write: all of it or nothing, then tried again.
@@ -207,10 +233,7 @@
     }
     log_->AppendLine(DataRow(row));
     unsynced_ = true;
-    // Flushes once 1000 ms of reading time have passed since the last flush, or when the time went
-    // back. Since lastSyncMs_ starts at 0, the first row flushes at once, and the next flush comes
-    // at its time plus 1000 ms.
-    if (row.utcMs - lastSyncMs_ >= kSyncEveryMs || row.utcMs < lastSyncMs_) {
+    if (syncDue) {
         lastSyncMs_ = row.utcMs;
         Flush();
     }
